When an index file cannot be opened, or the rebuilt index cannot be renamed over the old one, the operator only learns that it failed, not why. A read that the operating system refuses is even reported as a damaged index, which sends people off to repair a file that may be fine. These three failures should state the system's reason in German after the existing wording, and a refused read should no longer be called damage. A replacement that fails for a full disk or quota should also carry the no-space cause, so callers can act on it.

Three places here talk to the operating system and then drop what it answers. The `::open` in `ntx_find_all` throws "kann nicht geöffnet werden" for any negative descriptor, so a missing file, a missing permission and an exhausted descriptor table all read the same. The rename at the end of the rebuild throws "kann nicht ersetzt werden" in the same bare way. In both cases the operator needs a different remedy for each cause, and the message doesn't help to choose one.

`Reader::read` is worse, because its message can be wrong. It puts an unaligned offset, a short `pread` and a `pread` that returns -1 into one condition, and all of them end in `damaged`. An unaligned offset or a short read really does say something about the file's contents. A result of -1 does not: with `EIO` the disk or the network share is at fault, and the index itself may be intact. So I separate the negative result from the other two and leave those two with `damaged` and their present text.

The rename branch has a further trap. It passes `ec` to `fs::remove` for the clean-up, and that call sets `ec` anew, so a successful removal clears the rename's error. Simply appending the text of `ec` in the throw would therefore usually report success as the reason. I take the value out of `ec` before the clean-up. For the same reason I copy `errno` into a local directly after the failed `::open` or `pread`, before any string is built, since an allocation is allowed to change it.

For the wording, `std::strerror` or `ec.message()` would be the shortest route, but their language depends on the locale, and `TableError` texts are meant to be German for the operator. A small `switch` over the likely `errno` values gives stable German reasons. It can't cover everything, so any other value becomes "Systemfehler" with its number, which can still be looked up. I keep the existing sentences as they are and put the reason after a colon, so the beginning of the open and replace messages stays recognisable.

`TableError` also takes a `Cause`, and its contract says that a write that failed for a full disk reports this from `errno`, never from the text. A rename can fail with `ENOSPC` or `EDQUOT`, because the directory may need room for the entry. Today that throw leaves the cause at its default, `Cause::Other`. I set `Cause::NoSpace` for those two values and keep `Cause::Other` for the rest. The open and the read are not writes, so their cause stays at the default.

Take a lookup in `fehlt.ntx` where no such file exists. Now the message ends in "fehlt.ntx kann nicht geöffnet werden"; afterwards it ends in "fehlt.ntx kann nicht geöffnet werden: Datei fehlt". If the path is a directory instead, opening it read-only succeeds on Linux and the first `pread` fails with `EISDIR`. Today this gives "ist beschädigt: Seite 0 nicht lesbar", and with the change it gives "kann nicht gelesen werden: Seite 0, ist ein Verzeichnis".

The damage cases must not move. A page reference of 1500 is not a multiple of 1024, so no `pread` is made and the result counts as 0 bytes, which leads to `damaged` with "Seite 1500 nicht lesbar" as before. A file that ends inside a page gives a short count and takes the same path. The exception type stays `TableError` in every one of these branches, so callers that catch it, and the existing expectation that a missing index throws it, are unaffected.

A test should pin down the missing file, by checking that `what()` contains "Datei fehlt", and the directory, by checking that the text does not contain "beschädigt". A truncated index should still say "beschädigt", which guards the split in `read`. The no-space rename is hard to provoke without a small file system or a quota, so I would probably leave that branch to review. The comment above `read` needs to describe the new distinction, because it currently speaks only of offsets and short reads.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,24 @@
 // instead of recursing without end.
 constexpr int kMaxDepth = 32;
 using Page = std::array<unsigned char, kPage>;
+
+// The German reason for an errno value, for the operator. A value without a text of its own keeps
+// its number, so that it can still be looked up.
+std::string reason_of(int err) {
+  switch (err) {
+    case ENOENT: return "Datei fehlt";
+    case EISDIR: return "ist ein Verzeichnis";
+    case EACCES:
+    case EPERM: return "keine Berechtigung";
+    case EROFS: return "Datenträger schreibgeschützt";
+    case EMFILE:
+    case ENFILE: return "zu viele offene Dateien";
+    case EIO: return "Ein-/Ausgabefehler";
+    case ENOSPC:
+    case EDQUOT: return "Datenträger voll";
+    default: return "Systemfehler " + std::to_string(err);
+  }
+}
 
 // Holds the descriptor and header geometry for one ntx_find_all call. The destructor closes the
 // descriptor on every exit, including the throws from damaged().
@@ -46,11 +65,17 @@
   [[noreturn]] void damaged(const std::string& why) const {
     throw TableError("Index " + path.string() + " ist beschädigt: " + why);
   }
-  // Rejects unaligned offsets and short reads alike, so a truncated file or a bogus child pointer
-  // ends in TableError.
+  // Rejects unaligned offsets and short reads alike as damage, so a truncated file or a bogus child
+  // pointer ends in TableError. A read the system refuses says nothing about the contents and is
+  // reported with the system's reason instead.
   void read(std::uint32_t offset, Page& page) const {
-    if (offset % kPage != 0 || ::pread(fd, page.data(), kPage, offset) != static_cast<ssize_t>(kPage))
-      damaged("Seite " + std::to_string(offset) + " nicht lesbar");
+    const ssize_t got = offset % kPage != 0 ? 0 : ::pread(fd, page.data(), kPage, offset);
+    if (got < 0) {
+      const int err = errno;
+      throw TableError("Index " + path.string() + " kann nicht gelesen werden: Seite " +
+                       std::to_string(offset) + ", " + reason_of(err));
+    }
+    if (got != static_cast<ssize_t>(kPage)) damaged("Seite " + std::to_string(offset) + " nicht lesbar");
   }
 };
 
@@ -125,7 +150,10 @@
   Reader r;
   r.path = locate_file(ntx, ".ntx");
   r.fd = ::open(r.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (r.fd < 0) throw TableError("Index " + r.path.string() + " kann nicht geöffnet werden");
+  if (r.fd < 0) {
+    const int err = errno;
+    throw TableError("Index " + r.path.string() + " kann nicht geöffnet werden: " + reason_of(err));
+  }
   Page head{};
   r.read(0, head);
   if (u16(&head[0]) != 6 && u16(&head[0]) != 3) r.damaged("keine NTX-Kennung");
@@ -227,8 +255,12 @@
   std::error_code ec;
   fs::rename(scratch, file, ec);
   if (ec) {
+    // Taken before the clean-up, which sets ec anew.
+    const int err = ec.value();
     fs::remove(scratch, ec);
-    throw TableError("Index " + file.string() + " kann nicht ersetzt werden");
+    const bool full = err == ENOSPC || err == EDQUOT;
+    throw TableError("Index " + file.string() + " kann nicht ersetzt werden: " + reason_of(err),
+                     full ? Cause::NoSpace : Cause::Other);
   }
 }
 
